Opening an existing shared-memory object with a smaller size than it has cuts the object down, so a process that still maps the larger size loses its data past the new end and faults there. An opener asking for less should leave a larger object's size and contents alone.

After shm_open succeeds, kova_shm_create_ext calls ftruncate(fd, size) without looking at the size the object already has. For a new object, or one smaller than size, that is right. For a larger object, ftruncate shrinks it, and the pages past the new end are gone for every process that maps them. The comment there only considers the read-only opener, whose ftruncate fails and is ignored. The public header describes an existing object as being mapped again and grown to size, so growing is the documented behaviour and shrinking is an accident of using ftruncate unconditionally.

I compare the current st_size from fstat with size and call ftruncate only when the object is smaller. I could instead drop ftruncate and rely on the fallocate call that follows, since it also extends a file. However, that code treats only ENOSPC as fatal, so on a system where fallocate is not supported the object would stay empty. Keeping ftruncate for growth avoids that. A caller who really wants to start over can still pass O_TRUNC in flags, because shm_open empties the object before the size is read.

Take an object of 8192 bytes that another process has mapped in full, and an opener with O_RDWR and size 4096. Today the object becomes 4096 bytes long, and with 4096-byte pages the other process gets SIGBUS when it touches offset 5000. With the check, 8192 is not below 4096, so the object keeps its length and the byte at offset 5000 survives. With size 0 the object is emptied today, although a create call with size 0 returns null anyway; afterwards it is left intact. A new object has st_size 0 and still grows to 4096.

The size check and ftruncate are two separate calls, so two openers growing the same object at the same moment with different sizes can still race; I accept that here. I compare as uint64_t so that a large uint32_t size cannot turn negative in a narrow off_t. A test should create an object with 8192 bytes, write near its end, open it again with 4096, and check that the first mapping still reads the value. A second case should reopen with a larger size and write to the new tail.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,18 @@
     }
 }
 
+// Grows the object to `size` bytes; a larger one is left as it is, since cutting it would take
+// pages from under whoever mapped them (a SIGBUS there). O_TRUNC in the open flags still
+// starts an object over. A read-only opener cannot resize; the object keeps the size its
+// creator gave it.
+void grow_object(int fd, uint32_t size)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) return;
+    if (static_cast<uint64_t>(status.st_size) >= size) return;
+    [[maybe_unused]] int resized = ftruncate(fd, size);
+}
+
 }  // namespace
 
 extern "C" void *kova_shm_create_ext(const char *name, int flags, mode_t mode, uint32_t size)
@@ -62,8 +75,7 @@
     int fd = shm_open(object.c_str(), flags, mode);
     if (fd < 0) return nullptr;
 
-    // A read-only opener cannot resize; the object keeps the size its creator gave it.
-    [[maybe_unused]] int resized = ftruncate(fd, size);
+    grow_object(fd, size);
     // Reserving the pages now turns a full /dev/shm into an error here instead of a SIGBUS later.
     if (size != 0 && fallocate(fd, 0, 0, size) != 0 && errno == ENOSPC) {
         int err = errno;
